otsuMaskThreshold refuses to run without an output raster, so a caller that wants just the threshold or the score must allocate a full raster and throw it away. Let callers omit the output raster and still get both numbers. Calls that pass one must behave as before.

otsuMaskThreshold has three results: the returned threshold, an optional score and the raster of brighter pixels. The score is already optional, because it is stored only behind `if (score)`. The raster is not: the opening check returns SKIN_ERR_ARG as soon as `out` is null. Nothing in the result itself requires this, since `threshold` and `best` are both final before the first write to `out`, and that closing loop is the only place that fills the raster. A caller that wants to judge how well a masked area splits therefore pays for a raster of the image's size and a pass over its pixels.

I want a null `out` to mean that no raster is wanted, just as a null `score` already does. The check then rejects `out` only when the record exists but its `data` is null. That case stays an error because it looks like a failed or unfinished raster rather than a deliberate omission. The closing loop runs only when `out` is given. I could return early before the loop instead, but a condition on the loop matches the `score` handling just above it and keeps one final return. A separate threshold-only function would need its own declaration and would add a second entry point for the same calculation.

Take an input whose best split gives threshold 11 and score 100. With a null `out`, the call now returns SKIN_ERR_ARG, which is -4002, and leaves `score` alone; afterwards it returns 11 and stores 100. With a real `out`, a masked pixel of value 30 still becomes 255 and one of value 10 still becomes 0. If no split qualifies, the threshold is -1: a supplied raster is still blanked, and a call without one simply returns -1.

The function's comment has to state the new option. The comment at its declaration still has to be checked in case it calls `out` mandatory. The existing tests pass a real raster, so they are unaffected. A new test should compare the threshold and score with and without `out` on the same input, and confirm that a raster record with null `data` still gives SKIN_ERR_ARG. It should also confirm that an empty mask gives the same error, ENGINE_ERR_NULL_ARG, when `out` is null.

@@ -123,11 +123,12 @@
 }
 
 // Picks the split with the largest between-class variance among pixels where m is 255, and writes
-// the brighter ones to out as 255. It returns the threshold, or -1 if no split qualifies. An empty
-// mask returns an error before out or score is touched.
+// the brighter ones to out as 255. It returns the threshold, or -1 if no split qualifies. Both out
+// and score may be null when that result is not wanted; an out record without pixel data is still
+// refused. An empty mask returns an error before out or score is touched.
 int32_t otsuMaskThreshold(memCtx, const RasterImage* g, const RasterImage* m, RasterImage* out, int32_t* score)
 {
-    if (!g || !m || !out || !g->data || !m->data || !out->data)
+    if (!g || !m || !g->data || !m->data || (out && !out->data))
         return SKIN_ERR_ARG;
     int64_t hist[256] = {}, total = 0;
     for (int32_t y = 0; y < g->height; ++y)
@@ -165,11 +166,13 @@
     }
     if (score)
         *score = static_cast<int32_t>(best);
-    // Testing for threshold >= 0 blanks out when no split qualified; otherwise -1 would let every
-    // masked pixel through.
-    for (int32_t y = 0; y < g->height; ++y)
-        for (int32_t x = 0; x < g->width; ++x)
-            *px(out, x, y) = (*px(m, x, y) == 255 && threshold >= 0 && *px(g, x, y) > threshold) ? 255 : 0;
+    // Without an output raster the threshold and the score are the whole result. Testing for
+    // threshold >= 0 blanks out when no split qualified; otherwise -1 would let every masked pixel
+    // through.
+    if (out)
+        for (int32_t y = 0; y < g->height; ++y)
+            for (int32_t x = 0; x < g->width; ++x)
+                *px(out, x, y) = (*px(m, x, y) == 255 && threshold >= 0 && *px(g, x, y) > threshold) ? 255 : 0;
     return threshold;
 }
 
